On the categories screen the figure columns have fixed widths, with 130 for the sum. A category used in several currencies can need more room than that, and the screen offers no other way to read the figure. The column titles are drawn on the group rows, so far down a long tree a number also stands without its meaning.

Hovering a category should show its name with its parent categories, and its figures in full under their column titles. Hovering a group should show its title and summary. Screen readers should get the same figures as a description.

I start from what a row carries today. `rowItem` hands `FigureTree::makeItem` the id, name, icon, colour and four figures, then a tone for each figure. The figures are the last use, the count, the sum and the share, and they go in as one list that the delegate draws. Nothing in `rowItem` or `rebuild` sets a tooltip or an accessible description on the item.

The cause of the problem is the meeting of free-length text and fixed columns. `setColumns` gives the sum column a width of 130, and the figure for it is `sumText`, which joins one amount per currency. With one currency that is usually short enough. With two or three it probably is not, and the delegate then has to cut the text or let it run into its neighbour. I have not checked which of the two it does, but neither leaves the figure readable.

The second half of the need is meaning. `FigureTree` draws the column titles on the group rows and not in a fixed header, so they scroll away with the group. In a long expense tree, the person then sees a number and a percentage with nothing naming them. The same happens to a sub-category whose parent row has scrolled off, because its own row shows only its own name.

Making the sum column wider is the obvious alternative, and I reject it. No single width fits every mix of currencies, and each pixel given to the sum is taken from the names. `makeItem` also accepts sub-figures, which could hold the further currencies. Using them would change how every row looks, and it would still not say which parent a row belongs to. A tooltip leaves the rows as they are drawn and has room for everything.

A tooltip also fits the tree as it stands. `FigureTree` is a `QTreeView` with a `QStyledItemDelegate`, and neither class declares an override of the tooltip handling. Qt's standard behaviour of showing the item's tooltip text on hover therefore applies. Setting that text on the item is enough, and the shared tree needs no new role.

For the labels I take `columnTitles()` from the tree instead of translating the four keys again in `rebuild`. The details then always use the same words as the header, and there is one place to change if a column is renamed. The price is that the order in `setColumns` and the order of the figures in `rowItem` must agree. They already have to agree for the drawing to be right, and a comment at `setColumns` now says so.

The figures themselves go into one local list, which feeds both `makeItem` and the details, so the tooltip cannot drift from what the columns show. The row view also has a `sums` vector with a text per currency, which would allow one line per currency. I leave it alone, because I would first have to confirm that those texts carry the same sign as `sumText`. Repeating the drawn text is the safer promise.

Take a sub-category "Cafes & bars" under "Food", with the last use "5 March", the count "12 operations", the sum "12 300,00 ₽ · 18,29 $" and the share "34 %". Assume that the titles read Last used, Operations, Sum and Share. Under the present lines the item gets these four strings as figures, and this code gives it nothing for hovering. Under the new lines its tooltip is headed "Food › Cafes & bars" in bold, followed by "Last used: 5 March", "Operations: 12 operations", "Sum: 12 300,00 ₽ · 18,29 $" and "Share: 34 %", each on its own line.

The ampersand in that name matters. Qt decides by itself whether a tooltip is rich text, and category names are typed by the person. A name such as "<b>Gifts</b>" must appear as typed and must not be taken for markup. I therefore always build rich text and pass the heading and every line through `toHtmlEscaped()`. The strings are inserted with `arg`, and the label and the figure go in through one two-argument call, so a percent sign in a share or a name cannot be mistaken for a placeholder.

Empty figures need a decision. `lastUsedText` is empty for a category that has never been used, and a line reading "Last used: " with nothing after it would look like a fault. `figureLines` leaves out a column whose figure is empty. For a never-used category with the other three figures filled, the tooltip has the heading and three lines, while the columns still receive all four entries, so the figures do not shift.

Wrapping is the other layout question. Qt wraps rich tooltips, which suits a long path of names but would split an amount from its currency sign. The heading therefore stays free to wrap, and each figure line is marked `nowrap`.

Group rows have the same squeeze, because the summary stands on the row that also draws the column titles. I give them the group's title as heading and the summary as the only line. The group's kind under `IdRole` is untouched, and that matters because `refill` recognises folded groups by it. The placeholder line of an empty group gets no details, since its one sentence is all it has to say.

For screen readers I set the same lines as the item's accessible description, joined with semicolons because amounts already contain commas. The figures live in a role of the tree's own, which assistive tools probably never read. The description is plain text, so no escaping applies there. `makeItem` and `makeGroup` should be checked for a description or tooltip of their own, since these calls would replace it.

The cost is a few short strings per row on each `rebuild`, which also runs on every search edit. The rows are already built afresh each time, so I expect this to be small beside the rest. A test should wait for the figures to be drawn and then read the items from `rows()`. It should pin down that a child's tooltip holds its parent's name and the whole sum text, that a never-used category has no last-use line, that a name with angle brackets arrives escaped, and that a group's tooltip holds its summary.

@@ -3,13 +3,17 @@
  * lists each view group with its root categories and their children. Data takes two steps: reload
  * reads the book's figures for the currency and period from the store, and rebuild turns the
  * latest result into a view with the current search text and period, then refills the tree. Typing
- * in the search only rebuilds; a new period or book reads again.
+ * in the search only rebuilds; a new period or book reads again. The columns have fixed widths, so
+ * every group and category row also carries its figures in full, as a tooltip and as the
+ * description a screen reader speaks.
  */
 #include "ui/screens/categories/categories_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStringList>
 
 #include "ui/kit/figure_tree.h"
 #include "ui/kit/figure_tree_frame.h"
@@ -20,17 +24,56 @@
 
 namespace {
 
+// "Title: figure" for each column, in the order of the columns. A column with an empty figure gives
+// no line: a category that was never used has no last-use text.
+QStringList figureLines(const QStringList& titles, const QStringList& figures) {
+    QStringList lines;
+    for (int i = 0; i < titles.size() && i < figures.size(); ++i) {
+        if (figures[i].isEmpty()) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(titles[i], figures[i]);
+    }
+    return lines;
+}
+
+// The names from the root category down to `name`; a root category has an empty parent path.
+QString pathTo(const QString& parentPath, const QString& name) {
+    return parentPath.isEmpty() ? name : QStringLiteral("%1 \u203A %2").arg(parentPath, name);
+}
+
+// Puts the details of a row on its item: a tooltip with the heading in bold above the lines, and
+// the lines alone as the accessible description. The tooltip is rich text and the names are typed
+// by the person, so every text is escaped. A long heading may wrap; a line of figures may not,
+// which keeps an amount beside its currency.
+void setDetails(QStandardItem* item, const QString& heading, const QStringList& lines) {
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(heading.toHtmlEscaped());
+    for (const auto& line : lines) {
+        tip += QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+                   .arg(line.toHtmlEscaped());
+    }
+    item->setToolTip(tip);
+    // Amounts contain commas, so the lines are parted by semicolons.
+    item->setAccessibleDescription(lines.join("; "));
+}
+
 // Recursive: each child category becomes a row under its parent. The columns are last use,
 // operations, sum and share; only the sum is drawn plain, and only when the row has operations, so
-// a row with a count of 0 is muted throughout.
-QStandardItem* rowItem(const appcore::CategoryRowView& row) {
+// a row with a count of 0 is muted throughout. The details repeat the same figures under the column
+// titles, headed by the path of the category.
+QStandardItem* rowItem(const appcore::CategoryRowView& row, const QStringList& titles,
+                       const QString& parentPath) {
+    const QString name = qs(row.name);
+    const QString path = pathTo(parentPath, name);
+    const QStringList figures{qs(row.lastUsedText), qs(row.countText), qs(row.sumText),
+                              qs(row.shareText)};
     auto* item = FigureTree::makeItem(
-        qs(row.id), qs(row.name), {}, qs(row.icon), qs(row.color),
-        {qs(row.lastUsedText), qs(row.countText), qs(row.sumText), qs(row.shareText)}, {},
+        qs(row.id), name, {}, qs(row.icon), qs(row.color), figures, {},
         {FigureTree::Muted, FigureTree::Muted,
          row.count == 0 ? FigureTree::Muted : FigureTree::Plain, FigureTree::Muted});
+    setDetails(item, path, figureLines(titles, figures));
     for (const auto& child : row.children) {
-        item->appendRow(rowItem(child));
+        item->appendRow(rowItem(child, titles, path));
     }
     return item;
 }
@@ -49,6 +92,8 @@
                             {text("category.screen.title"), text("category.screen.search"),
                              text("category.screen.action.new"), text("category.drawer.title.new")},
                             periodSelector_, periodSelector_->chip());
+    // In the order of the figures in rowItem; the details of a row name its figures by these
+    // titles.
     frame_.tree->setColumns(
         {text("category.screen.col.lastUsed"), text("category.screen.col.operations"),
          text("category.screen.col.sum"), text("category.screen.col.share")},
@@ -125,18 +170,22 @@
     view_ =
         appcore::buildCategoriesView(data_, frame_.search->text().toStdString(), period_, now());
     frame_.subtitle->setText(qs(view_.subtitle));
-    frame_.tree->refill([this](QStandardItemModel* model) {
+    // Taken from the tree, so the details use the same words as the drawn column titles.
+    const QStringList titles = frame_.tree->columnTitles();
+    frame_.tree->refill([this, titles](QStandardItemModel* model) {
         for (const auto& group : view_.groups) {
             auto* item = FigureTree::makeGroup(qs(group.title), qs(group.summary));
             // The group's kind is stored as an int under IdRole of its row.
             item->setData(static_cast<int>(group.kind), FigureTree::IdRole);
+            // The summary shares its row with the column titles, so the details repeat it in full.
+            setDetails(item, qs(group.title), {qs(group.summary)});
             // A group with no categories still shows its row, with a single placeholder line under
             // it.
             if (group.roots.empty()) {
                 item->appendRow(FigureTree::makeEmpty(qs(group.emptyText)));
             }
             for (const auto& row : group.roots) {
-                item->appendRow(rowItem(row));
+                item->appendRow(rowItem(row, titles, {}));
             }
             model->appendRow(item);
         }
